The export benchmark repeats its measuring code. The same stopwatch sequence, with its conversion from nanoseconds to milliseconds, is written out three times: for the program's export, for the block write and for making the cells. In the results row, each median is worked out twice, and the minimum and maximum come from separate searches over the same times. The ratio is only fair if both kinds of run are timed and summarised in the same way, so each of these rules should exist in one place. The measured spans and the printed table should stay as they are.

The benchmark exists to compare two times: the program's export and one block write of the same cells. That comparison only means something if both are taken and summarised by the same rule. Today this holds because three copies of the stopwatch code happen to agree, not because the code enforces it.

The three copies are in `exportMs`, in `blockWriteMs` and in the loop in `main` that makes the cells. Each one declares a `QElapsedTimer`, starts it, does its work and divides `nsecsElapsed()` by 1e6. If someone changes the unit or the clock in one copy and misses another, the ratio column becomes wrong and nothing fails, because the result is still a plausible `double`.

The summary has a similar weakness. `median` takes its vector by value and sorts the copy, and the results row calls it twice for `program` and twice for `block`, so four copies are sorted for one line of output. The smallest and largest times then come from two further `std::minmax_element` calls, although a sorted copy already has them at its ends. The cost is trivial for a few runs, but the reader has to match iterators, dereferences and repeated calls against a long format string.

For the timing I want one function template, `elapsedMs`, that takes the work as a callable, runs it and returns the milliseconds. The alternative would be a small stopwatch object with a method that returns the time so far. That would remove the division, but each caller would still choose where to start and where to read, and that choice is the part that should be identical. With a callable, the measured span is exactly the body of the lambda.

The span in `exportMs` needs care. Creating the `QEventLoop` and connecting `finished` to its `quit` happen before the timer starts, and they have to stay outside the lambda. Inside it go `exporter.start`, including the `cellsOf(table)` call in its argument list, and the conditional `loop.exec()`. The `running()` check must stay too, because the exporter can finish before `start` returns, namely when the spreadsheet module is missing, and a loop entered after that signal would never quit. Reading `exporter.result()` stays after the measurement.

Making the cells is the one awkward caller, because its work produces a value that the loop needs afterwards. I declare `blocks` first and assign it inside the lambda, so it can no longer be `const`. The span then also covers a move assignment into an empty vector, which costs next to nothing beside building the cells. Having the helper return both the result and the time would keep the `const`, but it would complicate the other two callers, which have nothing to return. The string views in `rectangle` stay valid, since `rectangleOf(blocks)` runs after the assignment and must only see the final vector; the comment about those views moves along with the declaration.

For the summary, a small struct `Spread` holds the median, minimum and maximum, and `spreadOf` fills it from a single sorted copy. It replaces `median`, whose remaining uses are all in the results row. Taking the vector by value is still right, because the function sorts it and the caller's order should not change as a side effect.

With the times 12, 10 and 15, the present `median` sorts them to 10, 12, 15 and returns index 1, which is 12, while `std::minmax_element` finds 10 and 15. `spreadOf` sorts once and returns 12, 10 and 15 from index 1, the front and the back. With an even number of times, such as 8, 2, 6 and 4, the present code takes index 2 of the sorted values and gives 6, the upper of the two middle ones. I keep that rule instead of averaging, because a refactoring should not shift the reported figures.

An empty vector is the remaining edge case. `median` returns 0 for it, but the present row would still dereference the end iterators from `std::minmax_element`, which is undefined. The loop probably always records at least one run of each kind, so this should not happen in practice. `spreadOf` returns a `Spread` of zeros in that case, which keeps the existing answer for the median and gives the other two figures a defined value. The ratio keeps its lower bound of 0.001 on the divisor, so a block median of zero still does not divide by zero.

The format string and the order of its arguments stay the same: rows, cell count, then median, minimum and maximum for the export, the same three for the block write, and the ratio last. The helpers sit in the benchmark's own source, so a check would mostly be a matter of running it at the smallest size and reading the row. If they ever move somewhere testable, the cases to pin down are an odd count, an even count, a single time where all three figures are equal, and an empty vector.

@@ -34,6 +34,15 @@
 
 constexpr int kStartRow = 1;
 constexpr int kStartColumn = 1;
+
+// The milliseconds from calling the work to its return: the one stopwatch of all measurements.
+template <typename Work>
+double elapsedMs(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // A line test's report: step numbers, comments, limits, readings and marks.
 ReportTable report(int rows) {
@@ -84,12 +93,11 @@
                 bool* ok) {
     QEventLoop loop;
     QObject::connect(&exporter, &SpreadsheetExport::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    exporter.start(workbook, cellsOf(table));
-    if (exporter.running())
-        loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] {
+        exporter.start(workbook, cellsOf(table));
+        if (exporter.running())
+            loop.exec();
+    });
     *ok = exporter.result().ok;
     if (!*ok)
         std::printf("export failed: %s\n", qPrintable(exporter.result().detail));
@@ -97,15 +105,24 @@
 }
 
 double blockWriteMs(CalcOffice& office, const Rectangle& r) {
-    QElapsedTimer timer;
-    timer.start();
-    office.writeBlock(kStartRow, kStartColumn, r.columns, r.cells.data(), r.cells.size());
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return elapsedMs([&] {
+        office.writeBlock(kStartRow, kStartColumn, r.columns, r.cells.data(), r.cells.size());
+    });
+}
+
+// The times of one kind of run, as a row of the results shows them.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// All zero when there are no times; of an even number of times, the upper middle one is the median.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 std::string url(const QString& path) {
@@ -177,10 +194,8 @@
         if (rows > largest)
             break;
         const ReportTable table = report(rows);
-        QElapsedTimer making;
-        making.start();
-        const CellBlocks blocks = cellsOf(table); // the views of `rectangle` point into these
-        const double makingMs = making.nsecsElapsed() / 1e6;
+        CellBlocks blocks; // the views of `rectangle` point into these
+        const double makingMs = elapsedMs([&] { blocks = cellsOf(table); });
         const Rectangle rectangle = rectangleOf(blocks);
         std::vector<double> program;
         std::vector<double> block;
@@ -197,11 +212,12 @@
             office->closeWorkbook();
             QFile::remove(path);
         }
-        const auto [pMin, pMax] = std::minmax_element(program.begin(), program.end());
-        const auto [bMin, bMax] = std::minmax_element(block.begin(), block.end());
+        const Spread programMs = spreadOf(program);
+        const Spread blockMs = spreadOf(block);
         std::printf("%8d %8lld | %8.0f (%7.0f-%7.0f) | %8.0f (%7.0f-%7.0f) | %6.2fx\n", rows,
-                    ExportCells::cellCount(blocks), median(program), *pMin, *pMax, median(block),
-                    *bMin, *bMax, median(program) / std::max(median(block), 0.001));
+                    ExportCells::cellCount(blocks), programMs.median, programMs.min, programMs.max,
+                    blockMs.median, blockMs.min, blockMs.max,
+                    programMs.median / std::max(blockMs.median, 0.001));
         std::printf("%8s %8s   of which making the cells from the report: %.0f ms\n", "", "",
                     makingMs);
     }
